When the time limit of `run_captured` passes, output that the child has already written but that has not yet been read is thrown away. The result is then shorter than what the child produced, even if the child has finished. Output written before the child ended or was killed should be part of the returned text, and the call must still end promptly after the limit.

The read loop in `run_captured` measures `left` from a fixed `deadline` and breaks as soon as `left.count()` is zero or less. That check comes before `poll`, so the loop can stop while the pipe still holds data. The next step is `::close(fds[0])`, which discards that data, and only afterwards is the child checked with `wait_child_exit`, killed if necessary, and reaped. The declaration of `run_captured` promises that a child still running after `limit` is killed and that its output so far is kept. The present order keeps only what this process has managed to read, which is less than that when the calling thread is scheduled late.

Suppose a child writes 10000 bytes and exits, and the calling thread has read one full buffer of 4096 bytes when the deadline passes. Today the loop breaks, the remaining 5904 bytes vanish with the close, and the caller gets 4096 bytes with no sign that anything is missing. With the read end kept open, those 5904 bytes are still in the pipe after the child is reaped. Reading them in pieces of at most 4096 and then 1808 bytes gives the full 10000. When the loop ends because `read` reports the end of the output, nothing is left in the pipe and the result is what it is today.

The remaining data has to be read after `wait_blocking`, not directly after the loop. A child that is still running can write between the last `poll` and the `SIGKILL`, and once it has been reaped it can add nothing more. The close therefore moves to the end of the function. One consequence is that a child still writing after the loop has stopped no longer meets a closed pipe. It may block on a full one instead, but `wait_child_exit` takes the same `deadline` and the kill follows, so this does not extend the limit.

Reading until the end of the output would be the obvious way to empty the pipe, but it is not safe here. A process started by the child may have inherited the write end and may stay alive, so `read` could block, and repeated polling with a zero timeout could go on for as long as that process writes. I prefer to ask the pipe once, through `FIONREAD`, how many bytes it holds, and to read no more than that number. Those bytes are already there, so the reads do not wait for a writer. If the `ioctl` fails, the count is treated as zero and the caller gets what the loop collected, as today. An interrupted read is retried, as in the main loop.

The comment above the kill says that the output read so far is returned, so it has to change along with the behaviour. A test should pin down that a child which prints a short text and then sleeps past the limit still yields that text. Another should use a child that leaves a writing process behind on the same pipe, and check that the call returns soon after the limit. The exact case of unread data at the deadline depends on scheduling, so a test for it needs a way to delay the reading thread and should not rely on a very small limit alone.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -258,6 +259,7 @@
     // early.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The pipe may still hold output at this point; it is read after the child has been reaped.
     if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -268,12 +270,25 @@
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fds[0]);
   // A child that has not ended by the deadline is killed, and this comes before the final wait,
-  // which would otherwise block for as long as the child runs. Output read so far is returned even
-  // then, and the exit code is not reported.
+  // which would otherwise block for as long as the child runs. Its output up to then is returned
+  // all the same, and the exit code is not reported.
   if (!env::wait_child_exit(*pid, deadline)) ::kill(*pid, SIGKILL);
   (void)wait_blocking(*pid);
+  // The child can write no more, so the pipe now holds the rest of its output. The amount is asked
+  // for once and no more than that is read: a process the child left behind may keep the write end
+  // open, and waiting for the end of the output could then take forever.
+  int held = 0;
+  if (::ioctl(fds[0], FIONREAD, &held) != 0) held = 0;
+  while (held > 0) {
+    const ssize_t n =
+        ::read(fds[0], buffer, std::min(static_cast<std::size_t>(held), sizeof buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(n));
+    held -= static_cast<int>(n);
+  }
+  ::close(fds[0]);
   return out;
 }
 
